A tool run that never happens can look like a clean one. If the checkpc run times out or its overlay mount fails, the warning list comes back empty, and a test expecting no warnings passes. An lpc lookup that never ran likewise looks like a missing entry. Make such a run fail the calling test, with the cause and the last output. A harness whose directory or lpd.conf cannot be set up must run no tool. The unavailability text should give the cause too. Mount's own message belongs in the raw output, but only when the mount fails.

The weakness is in how the harness treats a run that goes wrong. `checkpc_warnings` feeds whatever `run_tool` returns into `split_lines`, keeps the lines that begin with "Warning -" and never looks at the status. A run that printed nothing because it never reached checkpc therefore gives the same result as a run in which checkpc found nothing to complain about.

That matters because the callers mostly assert absence. The printcap tests compare `warnings_about` with an empty vector, and one test expects `lpc_client("nosuch").found` to be false. Both expectations hold when the tool never starts, so a broken run makes exactly these checks succeed for the wrong reason.

Take a checkpc run that hits its time limit before it prints anything. The spawn library then returns `ERR_TIMEOUT`, which is -2, and the output is an empty string. Under the present lines the loop has nothing to visit, the list is empty, and `EXPECT_EQ(std::vector<std::string>(), ...)` passes. Under the new lines the list is still empty, but `run_failure` turns -2 into "the time limit ran out" and `expect_answer` records a test failure with that text.

The second example is a failed mount during `lpc client lp`. The script exits with 97, and mount's explanation goes to the standard error of the test program, outside the captured text. The search for "# Printcap Information" then runs off the end of the lines, which probably ends as an entry that is not found. With the new script the explanation is printed to standard output before `exit 97`, so the recorded failure says that the overlay mount failed and quotes what mount said.

The status alone cannot tell every case apart. If unshare is refused, it exits with a small ordinary number such as 1, and a tool may return the same number by itself. I therefore let the script create a file, `started` in the temporary directory, after the mount and immediately before the `exec`. If that file is missing, the tool was never reached, whatever the status says. `run_tool` unlinks it before each run, because one harness serves several runs and an old mark would hide a later failure.

Once the mark exists, I judge only a few statuses. 126 and 127 are the shell's codes for a program it cannot execute, and 129 to 192 stand for a signal under the spawn library's 128 plus signal number rule. Any other status counts as the tool's own answer. checkpc is documented to exit 0 even for a broken printcap, but I have no such statement about lpc and an unknown name. Treating every nonzero status as a failure could break the test that asks for "nosuch".

For the report I use `ADD_FAILURE`, which comes with the gtest header that `common/test_env.h` includes. Returning an invented "Warning -" line would need no gtest, but `warnings_about` passes the list through `matching`, and a line that names none of the words would be dropped. An exception would also be noticed, but it would end the test at once, whereas a non-fatal failure lets the remaining checks run. The parsing after the report stays as it is, so the returned values do not change.

The report belongs in `checkpc_warnings` and `lpc_client`, not in `run_tool`. `available` calls `run_tool` with `/bin/true` to find out whether such runs work at all, and a negative answer there should lead to a skipped test, not a failed one. A test that calls `run_tool` directly still gets the raw text and judges it itself.

`available` benefits from the same diagnosis. At present its text says only that `unshare -m` with an overlay does not work here, which does not separate a missing unshare program from a kernel that refuses the mount. I keep that sentence and append the cause and the last output lines. The probe runs once per process, so the reason has to be static next to `probed`; otherwise only the first caller would get it.

The constructor has a related gap. It ignores the results of the `mkdir` calls and of writing `lpd.conf`. If the configuration is missing from the upper layer, the mount can still succeed, and the tools would then read the machine's own `/etc/lprng` settings and check the wrong printcap. I now collect the `mkdir` results, close the stream and test it, because a full disk may show only when the buffer is flushed. On any failure the directory is deleted and `dir_` is cleared.

An empty `dir_` already means that there is nothing to clean up, so reusing it needs no new member, and the class declaration can stay as it is. `run_tool` has to respect it, though. Today it would pass `/upper` and `/work` at the root of the file system to the mount, and with the mark it would even name `/started`. It now returns early with `ERR_SYSCALL` and a short text, and `run_failure` checks the empty directory first. Because the constructor and the destructor both delete the directory now, that `rm` call moves into `remove_dir`.

The script needs some care with mount's messages. Simply redirecting them into the output would also put harmless hints in front of the tool's text on successful runs. I capture them in a shell variable and print them only on failure. The price is that a hint from a successful mount no longer reaches the test's standard error, which I accept. Creating the mark needs no error branch of its own, since a POSIX shell exits when a redirection on `:` fails, and the missing mark then reports the problem.

The failure text quotes at most the last ten lines of output and leaves out the empty ones among them. checkpc probably prints a good deal for a larger printcap, and the cause of an abort normally stands at the end. The command is named too, including the entry name for lpc, because gtest will give the harness as the location and not the line of the test.

A test should pin down that an ordinary `checkpc_warnings` call and a lookup of an unknown name record no failure, which the existing printcap tests already exercise where the tools are present. A failing run could be provoked with a `PATH` that has no unshare, wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It still has to be checked that each caller asks `available` before it uses the parsing functions; the tests appear to do so, and one that did not would now fail where it used to pass without checking anything.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// Mounts the overlay on /etc inside the new mount namespace, then runs the
-// tool. Paths reach the script only as positional arguments.
+// Mounts the overlay on /etc inside the new mount namespace, creates the file
+// $3 to show that the tool's turn has come, then runs the tool. What mount
+// says is printed only when it fails: the output of any other run is the
+// tool's alone. Paths reach the script only as positional arguments.
 const char* const overlay_script =
-    "mount -t overlay overlay -o \"lowerdir=/etc,upperdir=$1,workdir=$2\" /etc || exit 97\n"
-    "shift 2\n"
+    "said=$(mount -t overlay overlay -o \"lowerdir=/etc,upperdir=$1,workdir=$2\" /etc 2>&1) || {\n"
+    "    printf '%s\\n' \"$said\"\n"
+    "    exit 97\n"
+    "}\n"
+    ": > \"$3\"\n"
+    "shift 3\n"
     "exec \"$@\" 2>&1\n";
 
 bool is_executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
 
-// Returns an empty string on failure, which the constructor and destructor test for. mkdtemp fills
-// in the X's in place, so the pattern is copied to a writable, zero-terminated buffer.
+// Returns an empty string on failure, which every user of dir_ tests for. mkdtemp fills in the X's
+// in place, so the pattern is copied to a writable, zero-terminated buffer.
 std::string make_dir() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gjlprng.XXXXXX";
@@ -58,6 +64,62 @@
     return lines;
 }
 
+// The overlay's work directory holds a root-only subdirectory; the delete runs as the same root
+// user and never follows links.
+void remove_dir(const std::string& dir) {
+    std::vector<std::string> argv = {"rm", "-rf", "--one-file-system", "--", dir};
+    spawn_wait(argv, spawn_options{});
+}
+
+// The file overlay_script creates after the mount, just before it runs the tool.
+std::string started_mark(const std::string& dir) {
+    return dir + "/started";
+}
+
+// Says why the last run in dir did not reach the tool or was cut short. Empty when the tool ran and
+// exited by itself: its own exit status, zero or not, is no failure of the run.
+std::string run_failure(const std::string& dir, int status) {
+    if (dir.empty())
+        return "its temporary directory could not be set up";
+    if (status == ERR_TIMEOUT)
+        return "the time limit ran out";
+    if (status == ERR_CANNOT_OPEN)
+        return "the unshare program was not found";
+    if (status < 0)
+        return "unshare could not be started (result " + std::to_string(status) + ")";
+    // unshare exits with small numbers that a tool may use too; only the mark tells them apart.
+    if (access(started_mark(dir).c_str(), F_OK) != 0) {
+        if (status == 97)
+            return "the overlay mount failed";
+        return "unshare or its shell ended with status " + std::to_string(status) +
+               " before the tool started";
+    }
+    if (status == 126 || status == 127)
+        return "the tool could not be executed (status " + std::to_string(status) + ")";
+    if (status > 128 && status <= 128 + 64)
+        return "signal " + std::to_string(status - 128) + " ended the tool";
+    return std::string();
+}
+
+// The end of a run's output for a message, each line on an indented line of its own.
+std::string last_lines(const std::string& out) {
+    const size_t most = 10;
+    std::vector<std::string> lines = split_lines(out);
+    std::string text;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// Fails the current test when failure (from run_failure) is not empty: the output of such a run
+// would otherwise pass for "no warnings" or "no such entry".
+void expect_answer(const std::string& command, const std::string& failure, const std::string& out) {
+    if (!failure.empty())
+        ADD_FAILURE() << command << " gave no answer: " << failure << last_lines(out);
+}
+
 } // namespace
 
 std::string lprng_harness::tools_dir() {
@@ -78,15 +140,19 @@
         return false;
     }
     // Kept for the whole process: -1 means not tried yet, then 0 or 1. The probe gives 0 as status
-    // only when unshare, the mount and the exec all succeed.
+    // only when unshare, the mount and the exec all succeed; reason keeps what went wrong for
+    // later calls.
     static int probed = -1;
+    static std::string reason;
     if (probed < 0) {
         lprng_harness probe("/nonexistent/printcap");
-        probe.run_tool("/bin/true", {});
+        std::string out = probe.run_tool("/bin/true", {});
         probed = probe.last_status_ == 0;
+        if (!probed)
+            reason = run_failure(probe.dir_, probe.last_status_) + last_lines(out);
     }
     if (!probed && why)
-        *why = "unshare -m with an overlay on /etc does not work here";
+        *why = "unshare -m with an overlay on /etc does not work here: " + reason;
     return probed == 1;
 }
 
@@ -96,10 +162,11 @@
         return;
     // A file in upper/lprng appears under /etc/lprng once mounted. Overlayfs needs the work
     // directory on the same file system as the upper one, so both sit under dir_.
-    mkdir((dir_ + "/upper").c_str(), 0755);
-    mkdir((dir_ + "/upper/lprng").c_str(), 0755);
-    mkdir((dir_ + "/work").c_str(), 0755);
-    mkdir((dir_ + "/run").c_str(), 0755);
+    bool complete = true;
+    for (const char* sub : {"/upper", "/upper/lprng", "/work", "/run"}) {
+        if (mkdir((dir_ + sub).c_str(), 0755) != 0)
+            complete = false;
+    }
     std::ofstream conf(dir_ + "/upper/lprng/lpd.conf");
     char modes[64];
     snprintf(modes, sizeof modes, "spool_dir_perms=0%o\nspool_file_perms=0%o\n",
@@ -117,15 +184,18 @@
          << "user=" << options.user << "\n"
          << "group=" << options.group << "\n"
          << modes;
+    conf.close();
+    // Without a whole lpd.conf in the upper layer the tools would read the
+    // machine's own: an empty dir_ keeps run_tool from starting them.
+    if (!complete || !conf) {
+        remove_dir(dir_);
+        dir_.clear();
+    }
 }
 
 lprng_harness::~lprng_harness() {
-    if (dir_.empty())
-        return;
-    // The overlay's work directory holds a root-only subdirectory; the
-    // delete runs as the same root user and never follows links.
-    std::vector<std::string> argv = {"rm", "-rf", "--one-file-system", "--", dir_};
-    spawn_wait(argv, spawn_options{});
+    if (!dir_.empty())
+        remove_dir(dir_);
 }
 
 std::string lprng_harness::run_tool(const std::string& tool, const std::vector<std::string>& args) {
@@ -134,12 +204,19 @@
     // is used as given.
     if (program.find('/') == std::string::npos)
         program = tools_dir() + "/usr/sbin/" + tool;
-    // The word after the script becomes $0 and the two directories $1 and $2, so after shift 2
-    // just the program and its arguments are left for exec. Private propagation keeps the mount
-    // out of the namespace the test runs in.
+    if (dir_.empty()) {
+        last_status_ = ERR_SYSCALL;
+        return "(no temporary directory to run in)\n";
+    }
+    // The mark of an earlier run must not speak for this one.
+    const std::string mark = started_mark(dir_);
+    unlink(mark.c_str());
+    // The word after the script becomes $0 and the three paths $1 to $3, so after shift 3 just the
+    // program and its arguments are left for exec. Private propagation keeps the mount out of the
+    // namespace the test runs in.
     std::vector<std::string> argv = {"unshare",       "-m",           "--propagation", "private",
                                      "/bin/sh",       "-c",           overlay_script,  "sh",
-                                     dir_ + "/upper", dir_ + "/work", program};
+                                     dir_ + "/upper", dir_ + "/work", mark,            program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
     spawn_options options;
@@ -152,7 +229,9 @@
 
 std::vector<std::string> lprng_harness::checkpc_warnings() {
     std::vector<std::string> warnings;
-    for (const std::string& line : split_lines(run_tool("checkpc", {}))) {
+    const std::string out = run_tool("checkpc", {});
+    expect_answer("checkpc", run_failure(dir_, last_status_), out);
+    for (const std::string& line : split_lines(out)) {
         if (line.compare(0, 9, "Warning -") == 0)
             warnings.push_back(line);
     }
@@ -191,7 +270,9 @@
 
 lprng_entry lprng_harness::lpc_client(const std::string& name) {
     lprng_entry entry;
-    std::vector<std::string> lines = split_lines(run_tool("lpc", {"client", name}));
+    const std::string out = run_tool("lpc", {"client", name});
+    expect_answer("lpc client " + name, run_failure(dir_, last_status_), out);
+    std::vector<std::string> lines = split_lines(out);
     size_t i = 0;
     while (i < lines.size() && lines[i] != "# Printcap Information")
         ++i;
